Several raster and surface tests claim more than they check. The alternate-fill polygon test compares two of its seven rows and skips those crossed by the step between the squares. The tests for cleared, copied and resized surfaces read a few sample pixels, so a stale or misplaced pixel elsewhere passes unnoticed.

These tests should compare the complete picture or surface and, for a surface, name the first wrong pixel. The resize test should also cover a surface that is shrunk and then grown again, where the pixels cut off must read as zero.

The weakness is the same in four tests: they state something about a whole picture or surface and then look at a small part of it. A test like that passes for correct code, but it also passes for many kinds of broken code that it is meant to catch. The logic to repair is therefore the choice of pixels that are read, and the expected values follow from what the tests already say.

The window-sized surface test is the clearest case. It paints a surface with 0xFF123456, frees it, makes `next` and reads rows 0, `H / 2` and `H - 1` at columns 0, `W / 2` and `W - 1`. With `W` = 640 and `H` = 480 that is nine pixels out of 307200. If the reused pages were cleared only in part and pixel (100, 100) still held the old colour, all nine reads would give 0 and the test would pass. Reading every pixel makes the same fault fail with "(100, 100) holds 4279383126", which is 0xFF123456 in decimal.

I want a failure to say where it is, but one assertion per pixel would be noisy on surfaces of this size. A small helper that returns the position and value of the first wrong pixel, or an empty string, gives one assertion per surface and a readable message. It takes the surface by const reference on purpose. In `TPixelStore` writable access counts as written, and these tests depend on surfaces that have not been written to, so the non-const `Row` would change the very state they examine.

Two kinds of expectation occur: all zero, and numbered pixels in the top-left part with zero around them. The resize test already expects `(h - 1) * 1000 + w` in the last old pixel, which is `y * 1000 + x + 1` for that position. The helper can use this formula for a kept area of a given width and height and expect 0 elsewhere. With both sizes defaulting to 0 it becomes the all-zero check, so no second helper is needed. A callback for the expected value would be more general, but nothing here needs that.

Reading all of `next` before the fault count deserves a thought, because the count must still mean something. If the pages are reused, they are mapped already and the reads change nothing. If they were fresh, a read would normally map only the shared zero page, and the first write in `Fill` would still fault on each page. The limit of 30 faults therefore keeps its value as a check, and the reads stay outside the measured stretch.

The same test then copies `fresh`, grows the copy by ten rows and reads column 3 of rows `H + 5` and 1. Those two pixels stand for 640 x 490. Checking the whole of `grown` covers the old rows and the new ones together. I also assert its height first, because a resize that did nothing would otherwise leave an all-zero surface that satisfies the helper.

In the large-surface test the sum steps by 97 rows and 31 columns, so a wrong value at (1, 0) never enters it. The comparison `copy == view` does not fill the gap: both sides could be wrong in the same way, and the equality of two unwritten stores may well be decided without reading them. I check `view` and `copy` separately, pixel by pixel. This has to happen before `s.Fill(0xFF102030u)`, since `view` refers to `s`.

The resize test reads three pixels after growing. For the 3 x 2 case the surface becomes 8 x 6, and only (2, 1), (3, 0) and (7, 5) are looked at. If the resize lost pixel (0, 1), the present checks would still pass, whereas the full check reports "(0, 1) holds 0". After the shrink to 2 x 1 only the second pixel is read, so I check both. I also grow the surface back to `w` x `h`, where only the two surviving pixels may be non-zero. `SetSize` is documented to give new pixels the value 0, so pixels that were cut off must not come back.

The polygon test compares rows 3 and 6, while the part of the outline most likely to go wrong is the step from (0, 0) to (2, 2), which is walked twice. It crosses the pixel centres of rows 0 and 1 at x 0.5 and 1.5, and both crossings coincide, so filling stops and resumes at the same place and leaves no gap. Rows 0 and 1 are therefore full. The inner square spans y 2 to 5, so rows 2 to 4 read "oo...oo", and rows 5 and 6 are full again. Comparing all seven rows pins this down, and `Rows` literals are already the natural form for it.

Each earlier sample lies inside one of the complete comparisons, so no existing expectation is lost. The cost is more reading, mainly two passes over the 2048 x 2048 surfaces, which is acceptable for a plain loop. The size assertions in the resize test matter as well, because the helper walks the surface's own width and height and would accept an empty surface.

@@ -21,6 +21,20 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// Names the first wrong pixel of S, or answers "" when there is none: the top-left KeptW x KeptH
+// pixels have to hold y * 1000 + x + 1 and all others 0. S is const because writable access would
+// count as writing to the surface.
+std::string FirstWrongPixel(const win::TSurface &S, int KeptW = 0, int KeptH = 0)
+{
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x) {
+            const win::TPixel want = x < KeptW && y < KeptH ? static_cast<win::TPixel>(y * 1000 + x + 1) : 0u;
+            if (S.Row(y)[x] != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(S.Row(y)[x]);
+        }
+    return "";
+}
 
 // Collects the black pixels as (x, y) pairs; a set compares equal whatever order the line was
 // drawn in.
@@ -223,9 +237,10 @@
     // outer square and inner square in one outline, joined along the top
     b.Canvas()->Polygon({Point(0, 0), Point(7, 0), Point(7, 7), Point(0, 7), Point(0, 0), Point(2, 2), Point(2, 5),
                          Point(5, 5), Point(5, 2), Point(2, 2)});
-    auto p = gt::Pic(b);
-    EXPECT_EQ(p[3], "oo...oo");
-    EXPECT_EQ(p[6], "ooooooo");
+    // The step crosses rows 0 and 1, twice at the same x, so it must not leave a gap there. The
+    // inner square empties rows 2 to 4.
+    EXPECT_EQ(gt::Pic(b),
+              (Rows{"ooooooo", "ooooooo", "oo...oo", "oo...oo", "oo...oo", "ooooooo", "ooooooo"}));
 }
 
 TEST(Raster, PolygonWithPenDrawsTheClosedOutline)
@@ -440,9 +455,9 @@
         painted.Fill(0xFF123456u);
     }
     win::TSurface next(W, H);
-    for (int y : {0, H / 2, H - 1})
-        for (int x : {0, W / 2, W - 1})
-            ASSERT_EQ(static_cast<const win::TSurface &>(next).Row(y)[x], 0u) << x << "," << y;
+    // All pixels are read, as a part left uncleared could lie anywhere. Reading does not spoil the
+    // count below: a new page would still fault at its first write.
+    ASSERT_EQ(FirstWrongPixel(next), "");
     const long before = faults();
     next.Fill(0xFF654321u);
     // Filling touches all 300 pages. New ones would cost about one fault each, so fewer than 30
@@ -451,11 +466,11 @@
 
     win::TSurface fresh(W, H);
     win::TSurface grown = fresh;
-    // Row H + 5 is new after the resize and row 1 was there before; both have to read as zero,
-    // though nothing was ever drawn on the copied surface.
+    // The rows from H on are new after the resize and the others were there before; all have to
+    // read as zero, though nothing was ever drawn on the copied surface.
     grown.SetSize(W, H + 10);
-    EXPECT_EQ(static_cast<const win::TSurface &>(grown).Row(H + 5)[3], 0u);
-    EXPECT_EQ(static_cast<const win::TSurface &>(grown).Row(1)[3], 0u);
+    ASSERT_EQ(grown.Height(), H + 10);
+    EXPECT_EQ(FirstWrongPixel(grown), "");
 }
 
 // Larger figures together, against a stored image.
@@ -697,11 +712,9 @@
     const win::TSurface copy = view;
     EXPECT_LT(ResidentAnonKb() - before, 4 * 1024);
     EXPECT_TRUE(copy == view);
-    uint64_t sum = 0;
-    for (int y = 0; y < s.Height(); y += 97)
-        for (int x = 0; x < s.Width(); x += 31)
-            sum += view.Row(y)[x];
-    EXPECT_EQ(sum, 0u);
+    // Equal surfaces could still both be wrong, so each is read in full.
+    EXPECT_EQ(FirstWrongPixel(view), "");
+    EXPECT_EQ(FirstWrongPixel(copy), "");
     s.Fill(0xFF102030u);
     // The counter-check: once filled, the surface has to show up in the figure, which proves that
     // the small readings above were not a blind measurement.
@@ -728,14 +741,21 @@
         EXPECT_FALSE(copy == s);
         EXPECT_EQ(s.Row(h - 1)[w - 1], static_cast<win::TPixel>((h - 1) * 1000 + w));
 
+        // A resize that ran rows together would put the next row's start to the right of the old
+        // row, where zeros belong.
         s.SetSize(w + 5, h + 4);
-        EXPECT_EQ(s.Row(h - 1)[w - 1], static_cast<win::TPixel>((h - 1) * 1000 + w));
-        // The first pixel to the right of the old row; a resize that ran rows together would put
-        // the next row's start here.
-        EXPECT_EQ(s.Row(0)[w], 0u);
-        EXPECT_EQ(s.Row(h + 3)[w + 4], 0u);
+        ASSERT_EQ(s.Width(), w + 5);
+        ASSERT_EQ(s.Height(), h + 4);
+        EXPECT_EQ(FirstWrongPixel(s, w, h), "");
         s.SetSize(2, 1);
-        EXPECT_EQ(s.Row(0)[1], 2u);
+        ASSERT_EQ(s.Width(), 2);
+        ASSERT_EQ(s.Height(), 1);
+        EXPECT_EQ(FirstWrongPixel(s, 2, 1), "");
+        // Pixels that were cut off do not come back when the surface grows again.
+        s.SetSize(w, h);
+        ASSERT_EQ(s.Width(), w);
+        ASSERT_EQ(s.Height(), h);
+        EXPECT_EQ(FirstWrongPixel(s, 2, 1), "");
 
         win::TSurface moved = std::move(copy);
         EXPECT_EQ(moved.Width(), w);
